Clean up the repetition in the pending scan's code without changing what it does. The check for an absent recorder is written out separately at each call to the recorder. Simple state queries such as `IsFinished` and `IsAbandoned` each repeat the same lock and return. An unreadable outcome with a reason is put together by hand in two places, where the reader has to know which verdict is the default. We want each of these rules stated once, so that a later change cannot miss a copy. Results, reason texts, locking and the order of calls must stay as they are.

Three small patterns are copied around in this code. The recorder is optional, so `Tell`, `BeginAgain`, `BeginReading`, `EndReading`, `LetWriterPass` and `Finish` each test `m_recorder` against null before using it. `IsFinished`, `TimesBegunAgain`, `IsAbandoned` and `IsToBreakOff` each take a lock guard on `m_mutex` and return one member. `Compare` and `FinishUnread` each start from a default `ScanOutcome` and attach a reason.

None of this is wrong today. The cost lies in the next change. Whoever adds another call to the recorder has to remember the null check, and a forgotten one only fails for scans that have no recorder. The unread outcomes have a quieter problem: neither place names the verdict. `ScanOutcome` defaults to `Verdict::Unreadable`, and both places depend on that, one of them with a comment saying that the default is left in place. I would rather have the code name the verdict.

The obvious home for such helpers would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. The unnamed namespace already holds `Compare`, a free function that gets what it needs as arguments, so I follow that pattern. The public functions keep their signatures, and the pool and the waiting side call them as before.

For the recorder I want one function, `DriveRecorder`, that takes the owning pointer, a pointer to a `ScanRecorder` member function and the arguments. It makes the call when there is a recorder and does nothing otherwise. A template fits because the methods differ in their parameters: `Interrupt` takes none, `BeginReading` takes the file, and `Remember` takes the file, the profile and the verdict. Passing a lambda from each caller would also work, but each lambda would be nearly as long as the `if` it replaces.

The main decision is whether that helper should lock. It would make the three reading functions one line shorter, but `Tell`, `BeginAgain` and `Finish` call the recorder in the middle of a section that already holds `m_mutex`. Locking the same `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. So the helper takes no lock, says so in its comment, and leaves the guard in the callers, where it stands now. One helper then serves all six calls.

`Finish` needs a closer look, because its `if` does two things: it remembers the verdict and then drops the recorder. With the helper, the call to `Remember` stays conditional while `m_recorder.reset()` runs regardless. Resetting an empty `std::unique_ptr` has no effect, so a scan without a recorder behaves as before. With a recorder the order is also kept: `Remember` comes first, then the reset, and only then is `outcome` moved into `m_outcome`. That last point matters because `Remember` reads `outcome.verdict`.

For the queries, `ReadLocked` takes the mutex and a reference to the guarded value. The reference is essential. If the parameter were taken by value, the member would be copied while the argument is being passed, before the guard exists, and that would be a data race. With a reference, the read happens in the return statement, and the returned copy is made before the guard is destroyed. That is the same sequence the four functions have now. Turning the flags into atomics would be a different design and would mean changing the declarations, so I leave that alone.

The unread outcome gets a function `Unread` that names `Verdict::Unreadable` and copies the reason into a string. `Compare` assigns its result over the old outcome, so a virus name or member in that outcome is cleared just as the assignment from `{}` clears it today. `FinishStopped` has no partner to share with, but a designated initializer says the same thing in a single line. The program already relies on C++20, for example through `std::span` and defaulted comparison, so that syntax is available.

Take `FinishUnread("it is too large")`, which the scan pool uses. At present a default outcome is built, its reason is set, and `Finish` receives the verdict `Unreadable`, the reason "it is too large" and empty `virusName` and `member`. With `Unread`, `Finish` receives the same four values; only the verdict is now written out rather than inherited. If the default in `ScanOutcome` ever changed, this path would still report an unreadable file.

As a second example, take a scan without a recorder that is told the name "a.zip/b.txt" within the limits and with nothing to skip. Today the `if` in `Tell` is false and control goes on to the queueing. Afterwards `DriveRecorder` receives the null pointer, makes no call and returns, and the same queueing follows. With a recorder, `AddMember` gets a view of the same string in both versions. The name is passed by const reference, so it is still intact when it is later moved into `m_members`.

Because the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are those where a helper could go wrong. One drives a scan without a recorder through `BeginReading`, `LetWriterPass`, `EndReading`, `BeginAgain` and `Finish` and expects no crash. Another calls `FinishUnread` and `FinishStopped` on separate scans and compares the complete outcomes, including the empty fields. A third calls `Finish` twice and checks that the first outcome is kept.

Some repetition I leave on purpose. The lock guards in the functions that drive the recorder stay written out, because they show at a glance that the helper's precondition holds. The list of verdicts that `Compare` leaves untouched does not change either, and neither does the text "it changed while it was scanned". Folding those in would mix decisions about results into work that should be easy to check as neutral.

@@ -22,6 +22,28 @@
 // 64 MiB of name text in all.
 constexpr std::size_t kMaxToldBytes = std::size_t{64} << 20U;
 
+// The outcome of a file that was not read, or of whose scan nothing is believed.
+scanning::ScanOutcome Unread(std::string_view reason) {
+    return {.verdict = scanning::Verdict::Unreadable, .reason = std::string(reason)};
+}
+
+// One value that `mutex` guards. Taken by reference, so that it is read under the lock.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& guarded) {
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Calls `method` of the recorder, and does nothing where there is none. Takes no lock: the caller
+// holds the mutex that guards the recorder.
+template <typename Method, typename... Arguments>
+void DriveRecorder(const std::unique_ptr<ScanRecorder>& recorder, Method method,
+                   const Arguments&... arguments) {
+    if (recorder != nullptr) {
+        ((*recorder).*method)(arguments...);
+    }
+}
+
 // What is not believed of a file that changed while it was scanned becomes unreadable.
 void Compare(const TargetFile& file, scanning::ScanOutcome& outcome) {
     // Outcomes with these verdicts are kept as they are; only any other verdict is checked against
@@ -35,8 +57,7 @@
     // A failed fstat counts the same as a changed file.
     if (::fstat(file.Descriptor(), &now) != 0 || !common::IsUnchanged(now, file.Opened())) {
         // A fresh outcome carrying only this reason replaces the verdict.
-        outcome = {};
-        outcome.reason = "it changed while it was scanned";
+        outcome = Unread("it changed while it was scanned");
     }
 }
 
@@ -70,8 +91,7 @@
 }
 
 bool PendingScan::IsFinished() {
-    const std::lock_guard lock(m_mutex);
-    return m_finished;
+    return ReadLocked(m_mutex, m_finished);
 }
 
 std::size_t PendingScan::ToldBytes() {
@@ -128,9 +148,7 @@
         return false;
     }
     // The recorder sees every name, even after the scan is abandoned.
-    if (m_recorder != nullptr) {
-        m_recorder->AddMember(member);
-    }
+    DriveRecorder(m_recorder, &ScanRecorder::AddMember, member);
     // Once nobody waits or the scan has finished, names are no longer queued.
     if (!m_abandoned && !m_finished) {
         m_members.push_back(std::move(member));
@@ -143,15 +161,12 @@
     const std::lock_guard lock(m_mutex);
     // Set to the total told, not added to, so a second restart skips the same names again.
     m_toSkip = m_told;
-    if (m_recorder != nullptr) {
-        m_recorder->Interrupt();
-    }
+    DriveRecorder(m_recorder, &ScanRecorder::Interrupt);
     ++m_timesBegunAgain;
 }
 
 int PendingScan::TimesBegunAgain() {
-    const std::lock_guard lock(m_mutex);
-    return m_timesBegunAgain;
+    return ReadLocked(m_mutex, m_timesBegunAgain);
 }
 
 void PendingScan::Record(std::unique_ptr<ScanRecorder> recorder) {
@@ -161,23 +176,17 @@
 
 void PendingScan::BeginReading() {
     const std::lock_guard lock(m_mutex);
-    if (m_recorder != nullptr) {
-        m_recorder->BeginReading(*m_file);
-    }
+    DriveRecorder(m_recorder, &ScanRecorder::BeginReading, *m_file);
 }
 
 void PendingScan::EndReading() {
     const std::lock_guard lock(m_mutex);
-    if (m_recorder != nullptr) {
-        m_recorder->EndReading(*m_file);
-    }
+    DriveRecorder(m_recorder, &ScanRecorder::EndReading, *m_file);
 }
 
 void PendingScan::LetWriterPass() {
     const std::lock_guard lock(m_mutex);
-    if (m_recorder != nullptr) {
-        m_recorder->LetWriterPass();
-    }
+    DriveRecorder(m_recorder, &ScanRecorder::LetWriterPass);
 }
 
 void PendingScan::Finish(scanning::ScanOutcome outcome) {
@@ -190,38 +199,29 @@
     if (m_finished) {
         return;
     }
-    if (m_recorder != nullptr) {
-        // The verdict is remembered once and the recorder dropped, so nothing after the first
-        // Finish reaches it.
-        m_recorder->Remember(*m_file, m_profile, outcome.verdict);
-        m_recorder.reset();
-    }
+    // The verdict is remembered once and the recorder dropped, so nothing after the first Finish
+    // reaches it.
+    DriveRecorder(m_recorder, &ScanRecorder::Remember, *m_file, m_profile, outcome.verdict);
+    m_recorder.reset();
     m_outcome = std::move(outcome);
     m_finished = true;
     m_changed.notify_all();
 }
 
 void PendingScan::FinishUnread(std::string_view reason) {
-    scanning::ScanOutcome outcome;
-    // The default verdict is left in place, with this reason attached.
-    outcome.reason = reason;
-    Finish(std::move(outcome));
+    Finish(Unread(reason));
 }
 
 void PendingScan::FinishStopped() {
-    scanning::ScanOutcome outcome;
-    outcome.verdict = scanning::Verdict::Stopped;
-    Finish(std::move(outcome));
+    Finish({.verdict = scanning::Verdict::Stopped});
 }
 
 bool PendingScan::IsAbandoned() {
-    const std::lock_guard lock(m_mutex);
-    return m_abandoned;
+    return ReadLocked(m_mutex, m_abandoned);
 }
 
 bool PendingScan::IsToBreakOff() {
-    const std::lock_guard lock(m_mutex);
-    return m_toBreakOff;
+    return ReadLocked(m_mutex, m_toBreakOff);
 }
 
 }  // namespace scanapi
